The loop in read_text_lenient that enforces the size bound also handles interrupted and failed system calls and casts a signed count, so the bound is hard to follow. Make that loop read as plain byte accounting, with the same results and errors as today.

The loop mixes two concerns. One is the bound: room is max_bytes + 1 - bytes.size(), so one extra byte reveals an oversized file. The other is the raw convention of ::read, where a negative ssize_t means failure, EINTR means try again, and any other count has to be cast before bytes.append can take it. The continue for EINTR goes back through the room calculation, although nothing has been appended and room cannot have changed. A reader has to work that out before trusting the bound.

I want a small helper, read_some, that makes one successful read or throws. It retries on EINTR, passes every other errno to fail_errno, and returns a std::size_t where 0 still means end of file. The loop then only asks for bytes, stops at 0, appends and checks the bound. I could instead wrap just the EINTR retry in a do-while inside the loop, but the signed count and the error branch would stay there. Moving the whole loop into a helper would drag max_bytes and oversize along with it, which hides the part I want to keep in view.

Take max_bytes = 10 and a 25-byte file. Today room is 11 and a full read returns 11 bytes, so bytes.size() exceeds 10: Oversize::Fail throws TooLarge, and otherwise the text is cut to 10 bytes. With read_some the request is still 11 bytes and both outcomes are the same. If that first ::read fails with EINTR, the present code recomputes room as 11 and reads again, while the helper simply repeats the 11-byte request. If it fails with EIO, both forms throw ReadError with Why::Other and the strerror text.

errno has to be examined straight after ::read, before any other call can overwrite it, and the helper does that. Short reads need no special care, because the loop keeps asking until it gets 0 or passes the bound. Tests should pin files of exactly max_bytes and of max_bytes + 1 under both Oversize values, plus an empty file. The EINTR path is hard to provoke on a regular file, so I would check it by reading the code.

@@ -29,6 +29,15 @@
 
 [[noreturn]] void fail_errno(int err) {
   throw ReadError(err == ENOENT ? ReadError::Why::NotFound : ReadError::Why::Other, std::strerror(err));
+}
+
+// Reads at most `size` bytes, again when a signal interrupts the call; 0 at the end of the file.
+std::size_t read_some(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) fail_errno(errno);
+  }
 }
 
 // O_NONBLOCK so that opening a FIFO returns at once; the type is checked before any read.
@@ -64,13 +73,9 @@
   char buf[1 << 16];
   for (;;) {
     const std::size_t room = max_bytes + 1 - bytes.size();  // one byte more tells an oversized file
-    const ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, room));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail_errno(errno);
-    }
+    const std::size_t n = read_some(fd.get(), buf, std::min(sizeof buf, room));
     if (n == 0) break;
-    bytes.append(buf, static_cast<std::size_t>(n));
+    bytes.append(buf, n);
     if (bytes.size() > max_bytes) {
       if (oversize == Oversize::Fail) throw ReadError(ReadError::Why::TooLarge, "file too large");
       bytes.resize(max_bytes);
